The mend tests check the report file closely but say too little about two things the timeline depends on. A mend can hand back an account of what it wrote, so that a history can undo it later. That account is not checked for a deletion, for an entry retyped in the editor, or for a second change to another machine's record in a shared folder. Moving and deleting a block that stands for a stored stretch is not tested either, including when it is refused, needs confirming or is stale. Please cover these cases, keeping the existing checks.

The mend functions take an optional StoreChange pointer and fill it with what they wrote. In the one-machine test, the first ChangeTimes is followed by three checks on it: the kind is Change, the record text is kAlpha and the replacement is the moved line. The deletion of Beta and the retyping of Alpha that come later pass no pointer at all. For those two mends the test proves what the file holds, but nothing about what the mend reports.

That matters because StoreChange exists for a history that may undo a mend later, and such a history has only the report to work from. If a deletion named the wrong record, the file would still be right at that moment and the tests would pass. The mistake would only surface when somebody tried to take the deletion back.

The second need concerns blocks. The timeline draws Block values, and MoveBlock and DeleteBlock decide whether a block is a stored stretch or the running one. The tests here use those two functions with the running stretch, while stored stretches go straight to ChangeTimes, ChangeEntry and DeleteStretch. The "moved onto Beta" case shows this, since it calls ChangeTimes on Shown(kAlpha). A MoveBlock that lost the pointer, the confirmation or the staleness check on its way to ChangeTimes would go unnoticed.

For the report I put the three existing checks into a small fixture function, ExpectChange, and use it for the first mend as well, so that nothing is dropped there. A failure inside a shared function is reported at that function's own line, which would not say which mend went wrong. A SCOPED_TRACE carrying the record text fixes that. The alternative is to repeat three lines after each mend, and the repetition would soon hide the one or two values that differ.

For the blocks I want what the timeline really draws, not a Block filled in by hand. Drawn therefore calls ReadTimeline for kDay with the tracker's running stretch and now_, and picks the block whose stored record has the wanted text. It follows the pattern of Shown: when nothing matches, the test fails and an empty value comes back. A hand-made Block would be shorter, but it would carry only the fields I thought of, and the test would no longer cover the path from drawing to mending.

Take the deletion of Beta as an example. Today DeleteStretch(p, Shown(kBeta)) is checked for Written and for a file that holds only the moved Alpha line and the added Gamma line. With the new checks the same call also fills a StoreChange named deleted, whose record text must be kBeta and whose replacement must be empty. A new StoreChange already has the kind Change and no replacement, so the record text is the check that proves the most here. I still use a separate variable for each mend, so that no value left by an earlier one can satisfy a check.

The retyped entry is the more telling example of a replacement. The end is typed as "12/7/2026 10:00 AM", without seconds, and the file keeps it that way. The report must carry the same text, "Alpha,12/7/2026 9:30:00 AM,12/7/2026 10:00 AM,layout", and not a tidied form with seconds. I name that line once as retyped and compare both the file and the report with it, so the two cannot drift apart.

The shared folder has a subtler case. When the laptop's Beta is stretched a second time, the record is already amended: its recorded text is kBeta, but it shows the text in stretched. A history needs both, the first to name the record and the second to know what stood there before. So I expect the record text to be kBeta, the file to be the laptop's report, the offset to be at, Shown() to give stretched, and the replacement to end at 5:30:00 PM. The amendment line that the test already expects names the record by the same file, offset and text, so these values agree with what is written.

The new test for stored blocks moves Alpha to 9:30 to 11:00 and expects its line replaced in place, with the comma in its comment kept. The block drawn before that move is then out of date. Moving it again or deleting it must give Stale and leave the file as it is. Beta's block was also drawn before the move, but its own record has not changed, so deleting it is still Written. This separates a record that changed from a file that merely changed around it.

In the same test I let Delta run from 7:00 PM. Neither Alpha's new times nor the stale attempt come near it, so it causes no overlap question. Its purpose is to show that mending a stored block leaves the tracker alone: at the end the running stretch must still be Delta with its start at 7:00 PM.

Two cases join the table of refused and unconfirmed changes. A block given 10:00 to 9:00 must be Refused with kEndBeforeStart, and a block moved to 10:30 to 12:00 must be Confirm with the message naming Beta, Monday 11:00 AM to 1:45 PM. These are the answers that ChangeTimes gives for the same times, and the table's loop should hold the file unchanged for them as for its neighbours.

I leave out one tempting check, namely that a refused mend does not touch the StoreChange it was handed. The type is described as what a write did, and nothing I rely on promises anything about it when there is no write. Everything I do expect follows from the existing checks or from the declared behaviour of the mends, so only the tests need to change.

@@ -61,6 +61,24 @@
     ADD_FAILURE() << "not shown: " << text;
     return {};
   }
+  // The block of the stored stretch with this record text, as the timeline draws it now beside
+  // whatever the tracker runs.
+  Block Drawn(const std::string& text) {
+    const Timeline timeline = ReadTimeline(Store(), "desk", Period{kDay, kDay}, tracker.Running(), now_);
+    for (const Block& b : timeline.blocks)
+      if (b.stored && b.stored->id.text == text) return b;
+    ADD_FAILURE() << "not drawn: " << text;
+    return {};
+  }
+  // What a mend says it wrote: the record with this recorded text given `replacement` (none:
+  // deleted).
+  static void ExpectChange(const StoreChange& made, const std::string& text,
+                           const std::optional<std::string>& replacement) {
+    SCOPED_TRACE("the change reported for " + text);
+    EXPECT_EQ(made.kind, StoreChange::Change);
+    EXPECT_EQ(made.record.text, text);
+    EXPECT_EQ(made.replacement, replacement);
+  }
   void Share() {
     shared_ = true;
     settings.values[kDeviceNameKey] = "desk";
@@ -81,9 +99,7 @@
             MendOutcome::Written);
   const std::string moved = "Alpha,12/7/2026 9:30:00 AM,12/7/2026 11:00:00 AM,layout, menus";
   EXPECT_EQ(folder.Read(kReportFile), moved + "\r\n" + kBeta + "\r\n");
-  EXPECT_EQ(made.kind, StoreChange::Change);
-  EXPECT_EQ(made.record.text, kAlpha);
-  EXPECT_EQ(made.replacement, moved);
+  ExpectChange(made, kAlpha, moved);
   // A stretch added in a gap: appended as EndProject appends, in the report's form.
   EXPECT_EQ(Run([&](auto& p) {
               // Both typed forms, "5:15 PM" and the 24-hour "18:00", come out in the report's form
@@ -96,12 +112,18 @@
   EXPECT_EQ(made.kind, StoreChange::Append);
   EXPECT_EQ(made.line, added);
   // Beta deleted: only its line goes.
-  EXPECT_EQ(Run([&](auto& p) { return DeleteStretch(p, Shown(kBeta)); }).outcome, MendOutcome::Written);
+  StoreChange deleted;
+  EXPECT_EQ(Run([&](auto& p) { return DeleteStretch(p, Shown(kBeta), &deleted); }).outcome, MendOutcome::Written);
   EXPECT_EQ(folder.Read(kReportFile), moved + "\r\n" + added + "\r\n");
-  // The entry editor's boxes: written as typed.
+  ExpectChange(deleted, kBeta, std::nullopt);
+  // The entry editor's boxes: written as typed, and reported as written.
   const EntryTexts typed{"Alpha", "12/7/2026 9:30:00 AM", "12/7/2026 10:00 AM", "layout"};
-  EXPECT_EQ(Run([&](auto& p) { return ChangeEntry(p, Shown(moved), typed, false); }).outcome, MendOutcome::Written);
-  EXPECT_EQ(folder.Read(kReportFile), "Alpha,12/7/2026 9:30:00 AM,12/7/2026 10:00 AM,layout\r\n" + added + "\r\n");
+  const std::string retyped = "Alpha,12/7/2026 9:30:00 AM,12/7/2026 10:00 AM,layout";
+  StoreChange edited;
+  EXPECT_EQ(Run([&](auto& p) { return ChangeEntry(p, Shown(moved), typed, false, &edited); }).outcome,
+            MendOutcome::Written);
+  EXPECT_EQ(folder.Read(kReportFile), retyped + "\r\n" + added + "\r\n");
+  ExpectChange(edited, moved, retyped);
 }
 
 TEST_F(MendTest, RefusedAndUnconfirmedChangesWriteNothing) {
@@ -122,6 +144,12 @@
       {"of no length", [&](auto& p) { return ChangeTimes(p, Shown(kAlpha), T(10, 0), T(10, 0), false); },
        MendOutcome::Refused, kEndBeforeStart},
       {"moved onto Beta", [&](auto& p) { return ChangeTimes(p, Shown(kAlpha), T(10, 30), T(12, 0), false); },
+       MendOutcome::Confirm, "This would overlap Beta, Monday 11:00 AM to 1:45 PM. Change it anyway?"},
+      {"a block ending before it starts",
+       [&](auto& p) { return MoveBlock(p, Drawn(kAlpha), T(10, 0), T(9, 0), false); },
+       MendOutcome::Refused, kEndBeforeStart},
+      {"a block moved onto Beta",
+       [&](auto& p) { return MoveBlock(p, Drawn(kAlpha), T(10, 30), T(12, 0), false); },
        MendOutcome::Confirm, "This would overlap Beta, Monday 11:00 AM to 1:45 PM. Change it anyway?"},
       {"typed onto Beta",
        [&](auto& p) {
@@ -193,6 +221,28 @@
   folder.Write(kReportFile, kBeta + "\r\n" + kAlpha + "\r\n");
   EXPECT_EQ(Run([&](auto& p) { return DeleteStretch(p, alpha); }).outcome, MendOutcome::Written);
   EXPECT_EQ(folder.Read(kReportFile), kBeta + "\r\n");
+}
+
+TEST_F(MendTest, AStoredBlockIsMovedAndDeletedAsItsStretch) {
+  folder.Write(kReportFile, kAlpha + "\r\n" + kBeta + "\r\n");
+  // Delta runs meanwhile: mending a stored block must leave it alone.
+  tracker.running = RunningStretchView{"Delta", "", T(19, 0)};
+  const Block alpha = Drawn(kAlpha), beta = Drawn(kBeta);
+  StoreChange moved, deleted;
+  EXPECT_EQ(Run([&](auto& p) { return MoveBlock(p, alpha, T(9, 30), T(11, 0), false, &moved); }).outcome,
+            MendOutcome::Written);
+  const std::string later = "Alpha,12/7/2026 9:30:00 AM,12/7/2026 11:00:00 AM,layout, menus";
+  EXPECT_EQ(folder.Read(kReportFile), later + "\r\n" + kBeta + "\r\n");
+  ExpectChange(moved, kAlpha, later);
+  // Alpha's block was drawn before the move, so it is stale now.
+  EXPECT_EQ(Run([&](auto& p) { return MoveBlock(p, alpha, T(8, 0), T(9, 0), false); }).outcome, MendOutcome::Stale);
+  EXPECT_EQ(Run([&](auto& p) { return DeleteBlock(p, alpha); }).outcome, MendOutcome::Stale);
+  EXPECT_EQ(folder.Read(kReportFile), later + "\r\n" + kBeta + "\r\n");
+  // Beta's was too, but its own record still stands as drawn.
+  EXPECT_EQ(Run([&](auto& p) { return DeleteBlock(p, beta, &deleted); }).outcome, MendOutcome::Written);
+  EXPECT_EQ(folder.Read(kReportFile), later + "\r\n");
+  ExpectChange(deleted, kBeta, std::nullopt);
+  EXPECT_EQ(tracker.Running(), (RunningStretchView{"Delta", "", T(19, 0)}));
 }
 
 TEST_F(MendTest, TheRunningStretchCanHaveItsStartMovedButNotPastNow) {
@@ -284,8 +334,14 @@
   const StoredStretch shown = Shown(kBeta);
   EXPECT_EQ(shown.shown, stretched);
   EXPECT_EQ(shown.amendedOn, "desk");
-  EXPECT_EQ(Run([&](auto& p) { return ChangeTimes(p, shown, T(11, 0), T(17, 30), false); }).outcome,
-            MendOutcome::Written);
+  StoreChange made;
+  EXPECT_EQ(Run([&](auto& p) { return ChangeTimes(p, shown, T(11, 0), T(17, 30), false, &made); }).outcome,
+            MendOutcome::Written);
+  // The change reported names the laptop's record as recorded, and what it showed before.
+  ExpectChange(made, kBeta, "Beta,12/7/2026 11:00:00 AM,12/7/2026 5:30:00 PM,");
+  EXPECT_EQ(made.record.file, laptop);
+  EXPECT_EQ(made.record.offset, at);
+  EXPECT_EQ(made.record.Shown(), stretched);
   // The second amendment still names Beta by its recorded text, not by the text the first
   // amendment gave it.
   expected += AmendmentLine({UtcStamp(now_), laptop, at, kBeta, "Beta,12/7/2026 11:00:00 AM,12/7/2026 5:30:00 PM,"}) + "\r\n";
